The special-channel tests cover a loader that answers, one that stays silent and a cancel, but not a loader that fails outright. Nor do they cover data arriving in several pieces, an answer that comes after a time-out or a cancel, or a cancel after the answer. The check that a late failure is ignored can also pass before the loader has reported that failure. Please cover these cases and make the late-failure check reliable, so that a call ended twice or with the wrong error is caught. The library itself stays as it is.

The fake loader has three behaviours today. `Mode::Answer` sends a response, the two bytes of "{}" and the end. `Mode::AnswerThenFail` does the same and then reports a failure. `Mode::Never` only counts its start. In none of them is a failure the first thing the operation hears, although `URLProtocolDidFailWithError` is one of the two regular ways for a loader to end. I want that ending covered first, because a real loader that cannot reach its peer ends in exactly this way.

The second problem is subtler. In `AnswerThenFail` the block on the global queue calls `URLProtocolDidFinishLoading` and only afterwards `URLProtocolDidFailWithError`. The operation can finish as soon as the first of these is handled on its running thread, and then `run` returns to the test. The test next runs an empty block on that thread with `performAndWait`, which flushes what is already queued there. It cannot flush a failure that the loader has not reported yet.

Take that schedule with values. The loader calls `URLProtocolDidFinishLoading` and is suspended, the operation finishes, and the test runs its empty block and reads `finishes` as 1. Only then does the loader resume and report its failure. The checks pass, but the late failure has had no chance to break anything. With a counter that stays at 1 until the loader's last callback has returned, the test waits through the suspension, flushes the running thread after the failure is queued, and then reads `finishes`. A second finish would now show up as 2.

The block also reads the static `mode` a second time, after the end has been delivered. By then the loop may already have registered the next mode, so a run meant as `Answer` can see `AnswerThenFail` and send a failure as well. That does no harm while there are two similar modes, but it becomes confusing with more of them. I therefore read the mode once in `startLoading` and let the block capture that copy, so that one load follows one plan from start to end.

For the waiting I use an atomic counter, `delivering`, raised before the block is queued and lowered as its last statement. A fixture helper, `settle`, waits until it is zero and then runs the empty block on the running thread. The order matters: first the loader must have said everything, and then the operation must have heard it. A fixed sleep would be simpler, but it would be either slow or unreliable. In `Never` mode the counter is never raised, so `settle` only flushes the thread.

That last point also matters for the time-out test, which runs under a `TestClock`. I do not want to depend on how `platform::sleepFor` behaves while that clock is installed. Because the channel there is in `Never` mode, the counter is zero and the sleeping loop is not entered. The flush through `performAndWait` is the same call that the tests already make on the running thread, and it should work under the test clock as well, since the operation's own callbacks reach that thread there too.

To keep the modes readable I split the callbacks into two methods of the fake, `answer` and `fail`. The new modes are then just different orders of the two. `Fail` calls `fail` alone, `FailThenAnswer` calls `fail` and then `answer`, and `AnswerThenFail` keeps its present order. Copying the callback sequence into each mode would work too, but the response, the data and the end would then have to be kept in step in several copies.

The error from `fail` has the domain `kKMHXRPCErrorDomain` and the code `platform::kURLErrorBadURL`. The present late failure uses the text "HXRPC" and -1, which is enough as long as the error is thrown away. Once the test compares the cause, the code should differ from those of a cancel and a time-out, so that neither of these endings can pass for the loader's own failure. For both failing modes the test expects `kKMRpcErrorHTTPStatusOrNetwork` outside, the loader's domain and code in the cause, one finish and no request at the gateway. This matches how the operation already wraps the channel's time-out error.

`FailThenAnswer` is the mirror image of `AnswerThenFail`. The operation is documented to let the first ending through and to drop callbacks after the end, so the late response, data and finish must not turn the failure into a success. I check the error and the finish count after `settle`, when the late answer has been heard. I leave `responseData` out of this test, because the outcome a caller acts on is the error.

An answer after a time-out or a cancel needs something else. The loader is silent in these tests, and the moment of its answer has to be chosen by the test. So the fake remembers the loader started last in `latest`, and the test calls `answer` on it after `waitUntilFinished`. The client callbacks may come from any thread, so calling them from the test thread is legitimate. A well-behaved loader says nothing after `stopLoading`, but an outside one can already be in the middle of its callbacks when it is stopped.

Since `latest` is a plain shared pointer, its synchronisation needs care. `startLoading` stores it before raising the atomic `started`. The cancel test reads it only after it has seen that count, and the time-out test only after the operation has finished. The time-out test also has a pass without a registered class, in which no loader starts and `latest` still points to the loader of the pass before. I therefore let the loader answer only in the registered pass. `TearDown` clears the pointer, so that no loader outlives its test.

In these two tests the late answer comes before the existing checks. This way every expectation already there, the outer code, the cause and the single finish, also shows that the late answer changes nothing. For the time-out the cause must still have the code `platform::kURLErrorTimedOut`, and for the cancel `platform::kURLErrorCancelled`. No existing check becomes weaker.

Data in pieces fits into the test of the answering channel. `AnswerInPieces` hands over '{' and '}' in two `URLProtocolDidLoadData` calls, and the test still expects the same two bytes in `responseData`. If the operation kept just the last piece, the result would be "}" and the comparison would fail. The loop now runs three modes, so the expected number of starts rises from 2 to 3, and the comment beside it changes with the number.

The remaining case is a cancel after the call has succeeded. `cancel` is documented to do nothing to a finished operation, so the test runs an answered call, cancels it and expects no error, the same bytes and one finish. Whether the loader is stopped after a normal answer is not something I want to fix here, so I compare `stopped` with its value just before the cancel instead of with a fixed number. All of this rests on the documented contract of the operation, so the tests should pass with the library as it is.

@@ -486,37 +486,65 @@
 
 // --- Special channel -------------------------------------------------------------------------
 
-// A fake of the outside loader: answers from a thread of its own, or never.
+// A fake of the outside loader: answers or fails from a thread of its own, or stays silent until
+// the test lets it answer.
 class FakeChannel final : public platform::URLProtocol {
  public:
-  // AnswerThenFail reports a failure after the call has already finished, which the operation must
-  // ignore.
-  enum class Mode { Answer, AnswerThenFail, Never };
-  // Static because the instances are created by the factory registered below and the test never
-  // holds one; atomic because the loader's thread uses them too.
+  // AnswerThenFail and FailThenAnswer go on after the call has already ended, which the operation
+  // must ignore. AnswerInPieces hands over the same data in two parts.
+  enum class Mode { Answer, AnswerInPieces, AnswerThenFail, Fail, FailThenAnswer, Never };
+  // Static because the instances are created by the factory registered below; atomic because the
+  // loader's thread uses them too.
   static inline std::atomic<Mode> mode{Mode::Answer};
   static inline std::atomic<int> started{0}, stopped{0};
+  // Loads whose callbacks have not all returned yet. A call can end before its loader is done, so
+  // the end of the call does not tell that the late callbacks were made.
+  static inline std::atomic<int> delivering{0};
+  // The loader started last, for a test that makes a silent one answer late. Read it only after
+  // the start has been seen or the call has finished.
+  static inline std::shared_ptr<FakeChannel> latest;
 
   using platform::URLProtocol::URLProtocol;
   void startLoading() override {
+    auto self = std::static_pointer_cast<FakeChannel>(shared_from_this());
+    // Stored before the count is raised, so a test that has seen the start may use it.
+    latest = self;
     // Counted before the early return, so a test can wait for the start of a channel that never
     // answers.
     ++started;
-    if (mode == Mode::Never) return;
+    // Read once, since the test may set the mode of its next call while this load still reports.
+    const Mode plan = mode;
+    if (plan == Mode::Never) return;
+    ++delivering;
     auto client = this->client();
     // The block keeps the protocol object alive until its last callback, even if the loading side
     // lets go of it earlier.
-    auto self = std::static_pointer_cast<FakeChannel>(shared_from_this());
-    platform::DispatchQueue::global()->async([client, self] {
-      platform::URLResponse response;
-      response.statusCode = 200;
-      response.headers.set("Result-Status", "1000");
-      // The callbacks keep the order a loader owes its client: response, data, then the end.
-      client->URLProtocolDidReceiveResponse(*self, response, platform::URLCacheStoragePolicy::NotAllowed);
-      client->URLProtocolDidLoadData(*self, platform::Bytes{'{', '}'});
-      client->URLProtocolDidFinishLoading(*self);
-      if (mode == Mode::AnswerThenFail) client->URLProtocolDidFailWithError(*self, platform::Error("HXRPC", -1));
+    platform::DispatchQueue::global()->async([client, self, plan] {
+      if (plan == Mode::Fail || plan == Mode::FailThenAnswer) self->fail(*client);
+      if (plan != Mode::Fail) self->answer(*client, plan == Mode::AnswerInPieces);
+      if (plan == Mode::AnswerThenFail) self->fail(*client);
+      --delivering;
     });
+  }
+  // The callbacks keep the order a loader owes its client: response, data, then the end.
+  void answer(platform::URLProtocolClient& client, bool inPieces = false) {
+    platform::URLResponse response;
+    response.statusCode = 200;
+    response.headers.set("Result-Status", "1000");
+    client.URLProtocolDidReceiveResponse(*this, response, platform::URLCacheStoragePolicy::NotAllowed);
+    if (inPieces) {
+      client.URLProtocolDidLoadData(*this, platform::Bytes{'{'});
+      client.URLProtocolDidLoadData(*this, platform::Bytes{'}'});
+    } else {
+      client.URLProtocolDidLoadData(*this, platform::Bytes{'{', '}'});
+    }
+    client.URLProtocolDidFinishLoading(*this);
+  }
+  // The code is neither that of a time-out nor that of a cancel, so a test can tell this failure
+  // from both.
+  void fail(platform::URLProtocolClient& client) {
+    client.URLProtocolDidFailWithError(
+        *this, platform::Error(std::string(kKMHXRPCErrorDomain), platform::kURLErrorBadURL));
   }
   void stopLoading() override { ++stopped; }
 };
@@ -533,6 +561,8 @@
     FakeChannel::stopped = 0;
   }
   void TearDown() override {
+    // The static pointer would otherwise keep the last loader alive beyond its test.
+    FakeChannel::latest = nullptr;
     // Without this a later test would find the fake still registered under the channel's class
     // name.
     platform::ClassRegistry::shared().unregisterClass(kKMSpecialChannelProtocolClassName);
@@ -544,6 +574,14 @@
     platform::registerURLProtocolClass(
         std::string(kKMSpecialChannelProtocolClassName),
         [](platform::URLProtocolArguments arguments) { return std::make_shared<FakeChannel>(std::move(arguments)); });
+  }
+  // Returns once the operation has handled everything its loader had to say. The loader comes
+  // first: a callback it has not made yet cannot be waited for on the running thread.
+  static void settle(const std::shared_ptr<CountingRpcOperation>& operation) {
+    while (FakeChannel::delivering > 0) platform::sleepFor(0.001);
+    // An empty block run on the operation's own thread: blocks queued there before it have been
+    // handled when it returns, so a second finish already queued would show in the count.
+    operation->runningThread()->runLoop()->performAndWait([] {});
   }
   // The default of 0 lies below one second and so means the default interval. All other tests that
   // depend on time pass their own.
@@ -556,13 +594,13 @@
 };
 
 TEST_F(SpecialChannelTest, AnAnsweringChannelEndsTheCallOnceWithoutTheGateway) {
-  for (const auto mode : {FakeChannel::Mode::Answer, FakeChannel::Mode::AnswerThenFail}) {
+  for (const auto mode :
+       {FakeChannel::Mode::Answer, FakeChannel::Mode::AnswerInPieces, FakeChannel::Mode::AnswerThenFail}) {
     registerChannel(mode);
     auto operation = channelOperation();
     run(operation);
-    // An empty block run on the operation's own thread: blocks queued there before it have been
-    // handled when it returns, so a second finish already queued would show in the count.
-    operation->runningThread()->runLoop()->performAndWait([] {});
+    // The late failure of the last mode has been reported and handled when this returns.
+    settle(operation);
     EXPECT_FALSE(operation->error());
     EXPECT_EQ(operation->response()->headers.get("Result-Status"), "1000");
     EXPECT_EQ(operation->responseData(), (platform::Bytes{'{', '}'}));
@@ -573,9 +611,46 @@
     // second time.
     EXPECT_FALSE(operation->timeoutTimer());
   }
-  // One start for each of the two modes, and no fallback to the gateway after the late failure.
+  // One start for each of the three modes, and no fallback to the gateway after the late failure.
+  EXPECT_EQ(FakeChannel::started, 3);
+  EXPECT_EQ(gateway_->requestCount(gateway::Endpoint::Rpc), 0u);
+}
+
+TEST_F(SpecialChannelTest, AFailingChannelEndsTheCallOnceWithTheLoadersErrorAsCause) {
+  // In the second mode a complete answer follows the failure. The first ending counts, so the
+  // answer must not turn the call into a success.
+  for (const auto mode : {FakeChannel::Mode::Fail, FakeChannel::Mode::FailThenAnswer}) {
+    registerChannel(mode);
+    auto operation = channelOperation();
+    run(operation);
+    settle(operation);
+    ASSERT_TRUE(operation->error());
+    EXPECT_EQ(operation->error()->code(), kKMRpcErrorHTTPStatusOrNetwork);
+    // The loader's own error is kept as the cause, with its domain and its code.
+    const platform::Error cause = connectionError(*operation);
+    EXPECT_EQ(cause.domain(), kKMHXRPCErrorDomain);
+    EXPECT_EQ(cause.code(), platform::kURLErrorBadURL);
+    EXPECT_EQ(operation->finishes, 1);
+  }
+  // A failed channel call is not repeated, neither on the channel nor at the gateway.
   EXPECT_EQ(FakeChannel::started, 2);
   EXPECT_EQ(gateway_->requestCount(gateway::Endpoint::Rpc), 0u);
+}
+
+TEST_F(SpecialChannelTest, ACancelAfterTheChannelsAnswerChangesNothing) {
+  registerChannel(FakeChannel::Mode::Answer);
+  auto operation = channelOperation();
+  run(operation);
+  settle(operation);
+  // Compared with the value just before the cancel, because only the effect of the cancel is
+  // looked at here.
+  const int stoppedBefore = FakeChannel::stopped;
+  operation->cancel();
+  settle(operation);
+  EXPECT_FALSE(operation->error());
+  EXPECT_EQ(operation->responseData(), (platform::Bytes{'{', '}'}));
+  EXPECT_EQ(operation->finishes, 1);
+  EXPECT_EQ(FakeChannel::stopped, stoppedBefore);
 }
 
 TEST_F(SpecialChannelTest, AChannelThatNeverAnswersTimesOutAfterTheRequestsInterval) {
@@ -598,6 +673,13 @@
     EXPECT_FALSE(operation->isFinished());
     clock.advance(0.1);
     operation->waitUntilFinished();
+    // The loader answers after all, too late. The checks below must find the time-out unchanged.
+    // Without a registered class there is no loader that could answer.
+    if (registered) {
+      ASSERT_TRUE(FakeChannel::latest);
+      FakeChannel::latest->answer(*operation);
+      settle(operation);
+    }
     ASSERT_TRUE(operation->error());
     EXPECT_EQ(operation->error()->code(), kKMRpcErrorHTTPStatusOrNetwork);
     const platform::Error cause = connectionError(*operation);
@@ -626,9 +708,12 @@
   // operation still waiting in the queue.
   operation->cancel();
   operation->waitUntilFinished();
-  // Lets callbacks already queued on the running thread go first, so that a second finish would be
-  // counted below.
-  operation->runningThread()->runLoop()->performAndWait([] {});
+  // An outside loader may already be answering when it is stopped. Its answer must neither finish
+  // the call again nor replace the cancel, which the checks below would show.
+  ASSERT_TRUE(FakeChannel::latest);
+  FakeChannel::latest->answer(*operation);
+  settle(operation);
+  ASSERT_TRUE(operation->error());
   // The RPC code for a cancel is the outer one; -999 is the code of its cause.
   EXPECT_EQ(operation->error()->code(), kKMRpcErrorCancelled);
   EXPECT_EQ(connectionError(*operation).code(), platform::kURLErrorCancelled);
